The .xlsx fuzz target says it feeds XML parts to the reader as they are and that a part left out is a plain one, but neither fully holds. Blank lines at the start of a part vanish, and a part skipped before a later one becomes an empty document, as does a skipped worksheet. Keep the parts' blank lines, and let any of the five parts be skipped in favour of a plain one, with a deliberately empty part still possible.

`package` splits the input at newlines and rebuilds each part by appending line after line to `parts.last()`. It decides whether to put a newline in front of a line by asking whether the part is still empty. That test confuses "no line yet" with "only blank lines so far", so every blank line at the start of a part is swallowed. Input `\n\n<worksheet/>` produces the part `<worksheet/>` today. Text in front of an XML declaration is exactly the kind of malformed input a fuzzer should be able to deliver, and at present it cannot deliver leading newlines except through a whole zip.

The second fault has the same root. The `part` lambda falls back to the plain text only when `i` is past the end of `parts`, so only trailing parts can really be left out. Someone who wants to fuzz the styles with ordinary strings writes two separators in a row, and the strings part becomes an empty `QByteArray`. The reader probably refuses that before it gets to anything interesting. The worksheet is worse off, because it is taken from `parts.at(0)` and has no plain version at all.

The simplest repair would be to treat any empty part as left out. I don't want that, because it would take away an input that works today: a zip entry with no bytes is a legitimate case for the reader. Instead I keep each part as the list of its lines and join them with `\n` when the part is needed. A part with no lines is left out, and a part with one blank line is present but empty. `QByteArrayList::join` puts newlines only between lines, so the special case for the first line disappears and both faults go with it.

For input `<worksheet/>`, `====`, `====`, `<styleSheet/>` on four lines, the present code gives a strings part of zero bytes. With the new code the list for index 1 has no lines, so the plain `<sst .../>` is used and the styles arrive as written. With a blank line between the two separators, the list holds one empty line and the strings part is still zero bytes. The input `\n\n<worksheet/>` now keeps both newlines.

The edges need some care. Wholly empty input splits into one empty line, so the worksheet stays an empty document as it is now. An input whose first line is `====` leaves the worksheet out and gets the plain one. If a separator is the last thing in the input with no newline after it, the part behind it counts as left out; if a newline follows, that part is one blank line and therefore empty. Trailing newlines inside a part come out as before.

The plain worksheet holds a single number in A1, with no style index and no shared string, so it doesn't depend on what the other parts contain. `checkWorkbook` reads cells from row 1 and column 1, so that number is looked at. The opening comment has to spell out the difference between a skipped part and an empty one, since seed inputs are written by hand from it. Useful seeds to pin this down are one with leading blank lines, one with adjacent separators, one with a blank line between separators, and one that starts with a separator.

@@ -1,11 +1,15 @@
 // The .xlsx reader. Input: a whole file (it starts with "PK"), or else the
 // parts of a package separated by lines "====": the worksheet, the shared
 // strings, the styles, the workbook and the workbook's relationships, in
-// that order; a part left out is a plain one. They are put into a stored
-// zip, so the fuzzer works on the XML itself.
+// that order. A part left out is a plain one: a part after the last one
+// given, or one with no line at all between its separators. A single blank
+// line there makes an empty part instead. The parts are put into a stored
+// zip with their blank lines kept, so the fuzzer works on the XML itself.
 
 #include "tests/fuzz/StoredZip.h"
 #include "tests/fuzz/WorkbookPromises.h"
+
+#include <QByteArrayList>
 
 using namespace platform::spreadsheet;
 
@@ -18,15 +22,19 @@
 
 QByteArray package(const QByteArray &input)
 {
-    QList<QByteArray> given = input.split('\n');
-    QList<QByteArray> parts{QByteArray()};
+    const QByteArrayList given = input.split('\n');
+    // Each part as its lines: no line means left out, one blank line empty.
+    QList<QByteArrayList> parts{QByteArrayList()};
     for (const QByteArray &line : given) {
         if (line == "====")
-            parts.append(QByteArray());
+            parts.append(QByteArrayList());
         else
-            parts.last() += (parts.last().isEmpty() ? QByteArray() : QByteArray("\n")) + line;
+            parts.last().append(line);
     }
-    const auto part = [&](int i, const QByteArray &plain) { return i < parts.size() ? parts.at(i) : plain; };
+    const auto part = [&](int i, const QByteArray &plain) {
+        const bool leftOut = i >= parts.size() || parts.at(i).isEmpty();
+        return leftOut ? plain : parts.at(i).join('\n');
+    };
     return fuzz::storedZip({
         {"_rels/.rels",
          kRelationships + "<Relationship Id=\"rId1\" Type=\"" + kTypes
@@ -38,7 +46,10 @@
               kRelationships + "<Relationship Id=\"rId1\" Type=\"" + kTypes + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                   + "<Relationship Id=\"rId2\" Type=\"" + kTypes + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
                   + "<Relationship Id=\"rId3\" Type=\"" + kTypes + "styles\" Target=\"styles.xml\"/></Relationships>")},
-        {"xl/worksheets/sheet1.xml", parts.at(0)},
+        {"xl/worksheets/sheet1.xml",
+         part(0,
+              "<worksheet " + kMain
+                  + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>")},
         {"xl/sharedStrings.xml", part(1, "<sst " + kMain + "/>")},
         {"xl/styles.xml", part(2, "<styleSheet " + kMain + "/>")},
     });
